ServerConnection::describe() recognises a failure only by English fragments of its text. If the server writes in another language, a statement refused for lack of rights, or cut off by a shutdown, gets the general message with the raw text. A missing table whose name contains "role" is reported as a missing role. The person at the PC should get the message that fits the SQLSTATE when that code settles the cause, including any insufficient-privilege error, and the driver's text for a missing table, column, function or schema. Errors without a code keep today's messages, and isConnectionLost() keeps its results.

describe() joins databaseText() and driverText() into one string and picks a message by looking for English fragments in it. The has lambda does the search, and the first condition that holds decides. Nothing in that chain looks at error.nativeErrorCode(), although isConnectionLost() in the same class already reads it. So the choice of message depends entirely on how the server or libpq words the failure.

That wording is not stable. PostgreSQL translates its messages according to the server's lc_messages setting, and this program speaks Russian to its users, so a classroom server that answers in Russian is quite likely. With such a server none of the English fragments occur in a statement error, every condition fails, and the user gets the last message, which only repeats the driver's text. The advice to run «dbv class init» is lost exactly where it would help.

The fragments are also too loose for statement errors. The condition for a missing role needs only "role" and "does not exist" somewhere in the text. A missing table or column whose name contains "role" satisfies both, and so does an error text that quotes a query mentioning one. The condition for a missing database has the same weakness with the word "database". In these cases the message names a wrong cause with full confidence, which is worse than a general one.

There is also a disagreement between the two static functions. isConnectionLost() returns true for any code that starts with "08" or "57P", whatever the text says. describe() does not know those codes, so for the same error it can say that the server reported an error instead of saying that the server is unavailable and the answers are kept on this computer. The sync code passes the same error to fail() and to isConnectionLost(), so both judgements about one failure matter there.

The SQLSTATE is the right thing to ask first, because it is independent of language and is assigned by the server, not guessed from a sentence. I separate recognising the failure from wording it: a small Failure enumeration names the cases that have their own message, failureByCode() maps a code to one of them, and failureByText() holds the present fragment checks in their present order. describe() then switches over the result, and the Russian sentences themselves stay as they are.

Adding Russian fragments beside the English ones would be the smaller step, but I decide against it. It would cover one more language, depend on the exact translation in each PostgreSQL version, and leave the false match on "role" in place. Dropping the text checks altogether is not possible either. As far as I know, the Qt driver gives no SQLSTATE for a failed connect, so a wrong password at login is still recognised by its wording alone.

For that reason failureByCode() returns a std::optional. An empty result means that the code is absent or does not settle the matter, and then failureByText() decides as before. Failure::Other is a different answer: the code is known, and it says that none of the special messages applies. If both were folded into one value, a missing table would fall back to the fragments and could be called a missing role again.

The table stays short on purpose. 28P01 is an invalid password, 3D000 a missing database and 42501 insufficient privilege. 3F000, 42703, 42883 and 42P01 stand for a missing schema, column, function and table, and they map to Failure::Other. I leave out 28000, because PostgreSQL uses it both for a missing pg_hba.conf entry and for a role that does not exist at login. I also leave out 42704, which covers a missing role along with other missing objects. For these two the wording carries more than the code does.

One consequence of 42501 deserves attention. PostgreSQL also uses this code for errors that do not contain the phrase "permission denied", for example when a row violates a row-level security policy or when the role must own a table. Today these fall through to the general message with the server's text. Afterwards they get the message about missing rights. That fits the meaning of the code, but the detail of the server's sentence no longer appears, so the task says openly that any insufficient-privilege error is included.

Take an error with the code 42501, an empty driver text and the database text "нет доступа к таблице answers", for the host class, port 5432 and role pc. Under the present lines no fragment matches, and the result is "Сервер класса (class:5432) сообщил об ошибке: " followed by the driver's text. Under the new lines failureByCode() gives Failure::NoPermission, and the message begins "Роли «pc» не хватает прав на сервере класса (class:5432)" and tells the administrator to run «dbv class init».

Now take the code 42P01 with the text relation "role_names" does not exist. At present the text contains "role" and "does not exist" but not "database", so the answer is "На сервере класса (class:5432) нет роли «pc».", although the role has just run a statement. With the new lines the code gives Failure::Other, the switch is left by its break, and the user sees the general message with the actual text about the relation. An error with the same text but an empty code still goes through the fragments and keeps its old answer.

The prefixes "08" and "57P" should exist in one place, so I move the test into isLostCode() and call it from both failureByCode() and isConnectionLost(). In isConnectionLost() this is a pure extraction: ConnectionError is still checked first, then the same two prefixes, then the closed handle or the libpq wording. I do not let that function use failureByText(), because its order puts refusals before lost links and could turn a true result into false. The sync code relies on that result, so it must not shift.

Two comments need attention as well. The description at the top says that describe() works by matching fragments, which would be only half the truth, so it has to mention the SQLSTATE. The remark about the order of checks belongs with the fragments and moves into failureByText(). The header's declarations do not change, and <optional> is the one new include; the header already uses a defaulted operator==, so the language version is recent enough for it.

A test should pin down pairs of code and text. A 42501 and a 57P01 with non-English text should give the message about rights and the one about the unavailable server. A 42P01 whose relation name contains "role" should give the general message with the driver's text. An unlisted code such as 42704 with role "pc" does not exist should still name the missing role, and the same text without a code should do so too. The existing comparison of isConnectionLost() can stay as it is, with a row for each prefix if those are not there yet.

@@ -2,15 +2,30 @@
  * Wraps one named Qt SQL connection to the classroom's PostgreSQL server and turns driver errors
  * into messages for the person at the PC. The constructor only picks a unique connection name.
  * open() registers the connection under that name on first use, sets the address, and reopens it
- * on later calls; the destructor closes and unregisters it. describe() maps the error text to a
- * fixed message by matching fragments. isConnectionLost(), with saysConnectionLost(), separates a
+ * on later calls; the destructor closes and unregisters it. describe() maps an error to a fixed
+ * message, by its SQLSTATE where that settles the cause and otherwise by matching fragments of
+ * the error text. isConnectionLost(), with isLostCode() and saysConnectionLost(), separates a
  * lost link, after which open() must run again, from a statement the server refused.
  */
 #include "serverconnection.h"
 
 #include <QUuid>
 
+#include <optional>
+
 namespace {
+
+// The failures describe() has a message of their own for. Other is everything else, which keeps
+// the driver's text.
+enum class Failure {
+    Password,
+    HostNotAllowed,
+    NoDatabase,
+    NoRole,
+    NoPermission,
+    ConnectionLost,
+    Other,
+};
 
 // What libpq says when the way to the server is gone, as opposed to the
 // server refusing something: the server stopped or restarted, the network
@@ -37,6 +52,65 @@
             return true;
     }
     return false;
+}
+
+// SQLSTATE class 08 (connection exception) and the 57P codes (the server shutting down or
+// starting). Any code starting with "57P" counts.
+bool isLostCode(const QString &code)
+{
+    return code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
+}
+
+// What the SQLSTATE alone says about the failure; empty when there is no code or it leaves the
+// cause open. 28000 and 42704 are left out on purpose: each covers a missing role along with
+// other causes, so the wording has to tell them apart.
+std::optional<Failure> failureByCode(const QString &code)
+{
+    static const struct
+    {
+        const char *code;
+        Failure failure;
+    } known[] = {
+        {"28P01", Failure::Password},
+        {"3D000", Failure::NoDatabase},
+        {"42501", Failure::NoPermission},
+        // A missing schema, column, function or table. Its name may contain "role" or
+        // "database", so the wording must not be asked.
+        {"3F000", Failure::Other},
+        {"42703", Failure::Other},
+        {"42883", Failure::Other},
+        {"42P01", Failure::Other},
+    };
+    if (isLostCode(code))
+        return Failure::ConnectionLost;
+    for (const auto &entry : known) {
+        if (code == QLatin1String(entry.code))
+            return entry.failure;
+    }
+    return std::nullopt;
+}
+
+// What the English wording of the server or of libpq says about the failure.
+Failure failureByText(const QString &text)
+{
+    const auto has = [&text](const char *part) {
+        return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    // The order of checks decides the result. For example, "database \"class9\" does not exist"
+    // contains both "database" and "does not exist" and counts as a missing database, while
+    // "role \"pc\" does not exist" without the word "database" falls through to the role check.
+    if (has("password authentication failed") || has("no password supplied") ||
+        has("authentication failed"))
+        return Failure::Password;
+    if (has("no pg_hba.conf entry"))
+        return Failure::HostNotAllowed;
+    if (has("database") && has("does not exist"))
+        return Failure::NoDatabase;
+    if (has("role") && has("does not exist"))
+        return Failure::NoRole;
+    if (has("permission denied"))
+        return Failure::NoPermission;
+    return saysConnectionLost(text) ? Failure::ConnectionLost : Failure::Other;
 }
 
 } // namespace
@@ -131,36 +205,37 @@
     // phrase.
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
     const QString where = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
-    const auto has = [&text](const char *part) {
-        return text.contains(QLatin1String(part), Qt::CaseInsensitive);
-    };
-    // The order of checks decides the message. For example, "database \"class9\" does not exist"
-    // contains both "database" and "does not exist" and gets the missing-database message, while
-    // "role \"pc\" does not exist" without the word "database" falls through to the role check.
-    if (has("password authentication failed") || has("no password supplied") ||
-        has("authentication failed"))
+    // The SQLSTATE is the same whatever language the server writes in, so it decides where it
+    // settles the cause. The wording serves the rest, such as errors that come without a code.
+    const Failure failure =
+        failureByCode(error.nativeErrorCode()).value_or(failureByText(text));
+    switch (failure) {
+    case Failure::Password:
         return QStringLiteral(
                    "Сервер класса (%1) не принял роль «%2»: пароль неверен или его нет в файле "
                    "паролей PostgreSQL (~/.pgpass). Ответы сохраняются на этом компьютере.")
             .arg(where, address.role);
-    if (has("no pg_hba.conf entry"))
+    case Failure::HostNotAllowed:
         return QStringLiteral("Сервер класса (%1) не разрешает вход с этого компьютера: "
                               "администратору нужно добавить строку в pg_hba.conf. Ответы "
                               "сохраняются на этом компьютере.")
             .arg(where);
-    if (has("database") && has("does not exist"))
+    case Failure::NoDatabase:
         return QStringLiteral("На сервере класса (%1) нет базы данных «%2».")
             .arg(where, address.database);
-    if (has("role") && has("does not exist"))
+    case Failure::NoRole:
         return QStringLiteral("На сервере класса (%1) нет роли «%2».").arg(where, address.role);
-    if (has("permission denied"))
+    case Failure::NoPermission:
         return QStringLiteral("Роли «%1» не хватает прав на сервере класса (%2): администратору "
                               "нужно выполнить «dbv class init».")
             .arg(address.role, where);
-    if (saysConnectionLost(text))
+    case Failure::ConnectionLost:
         return QStringLiteral("Сервер класса (%1) недоступен. Ответы сохраняются на этом "
                               "компьютере и будут отправлены, когда он появится.")
             .arg(where);
+    case Failure::Other:
+        break;
+    }
     // Any error not recognized above keeps the driver's own text, collapsed onto one line by
     // simplified().
     return QStringLiteral("Сервер класса (%1) сообщил об ошибке: %2")
@@ -174,11 +249,9 @@
     if (error.type() == QSqlError::ConnectionError)
         return true;
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-    // SQLSTATE class 08 (connection exception) and 57P01..57P03 (the server
-    // shutting down or starting) come without a code when the socket broke.
-    const QString code = error.nativeErrorCode();
-    // Any code starting with "57P" counts, not only the three named above.
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+    // A lost link comes without a code when the socket broke, so the code can only confirm it;
+    // without one the checks below decide.
+    if (isLostCode(error.nativeErrorCode()))
         return true;
     // A handle Qt reports as closed means the link is gone whatever the text says; otherwise the
     // libpq wording decides.
